When a drop-down that lists product names is rebuilt, it preselects the first product of the settings section, or none if the section is missing. It should come up with the product it was built for, so the editor never names a different device.

In `apply()`, `selectFirst` takes the result of `LoadSectionList`, which is true when the section exists, and the last step then sets index 0. That suits ordinary value lists, where any first item is a fair starting point. A source with `productRows` is different, because the builder already knows the right answer: `product_`. The code makes sure that an item for `product_` is in the list, but it never selects that item.

Take a section whose entries are keys 1 and 2, and build it for product 2. Today the list has both items, index 0 is selected, and the field's `value()` is 1, which is the wrong product. With the section missing, `AppendItem` still adds the model name, but `selectFirst` is false. Since `setItems` clears the selection, the field stays at -1 although its only item is the correct one. After the change, the first case selects index 1 with value 2, and the second selects index 0 with value 2.

I replace the flag with an index, `selected`, which starts at -1 and becomes 0 when the section exists. The `productRows` branch then overrides it with `IndexOfValue(list.values, product_)`. I cannot use the result of `AppendItem` for this, because it returns -1 when the value is already present, and that is the normal case for a product the settings file knows. After `AppendItem` the value is in the list either way, so the lookup finds it. Selecting in `BuildValueLists` after the rules have run would also work, but it would need the field's name a second time, while `productRows` already marks the source concerned.

Other section lists keep their first item selected, and lists from fixed items or the empty source stay without a selection. The selection must still follow `setItems`. Code that loads an image probably sets this field again from the stored product code, so the difference matters mainly right after a rebuild. A test should cover a product that is not first in the section, a product the section lacks, and a missing section, and check `value()` against the product code each time.

@@ -230,19 +230,23 @@
         for (const QString& name : ExpandFieldNames(fields)) {
             Field& f = form_.field(name);
             ValueList list;
-            // Only the section path can set this, from what LoadSectionList returns. The other
-            // sources leave the field's current index alone.
-            bool selectFirst = false;
+            // The item to select, -1 for none. Only the section path can set this; the other
+            // sources leave the field without a selection.
+            int selected = -1;
             if (source.section) {
-                selectFirst = LoadSectionList(settings_.file(), QString::fromLatin1(source.section), list,
-                                              source.capacity);
+                if (LoadSectionList(settings_.file(), QString::fromLatin1(source.section), list,
+                                    source.capacity))
+                    selected = 0;
                 // The transparent entry comes after the section's items and before any product
                 // row.
                 if (source.transparent)
                     AppendItem(list, Str(10640), 255);
-                // A product that a settings file predates still has its own name to show.
-                if (source.productRows && FindProduct(product_))
+                // A product that a settings file predates still has its own name to show. The
+                // product in hand is selected, wherever it stands in the list.
+                if (source.productRows && FindProduct(product_)) {
                     AppendItem(list, QString::fromLatin1(ProductRow(product_).model.get()), product_);
+                    selected = IndexOfValue(list.values, product_);
+                }
             } else if (source.empty) {
                 SetEmptyItem(list);
             } else {
@@ -254,10 +258,10 @@
             // The list is moved into the form, so it is not reused for the next name; each loop
             // pass starts from an empty one.
             form_.setItems(f, std::move(list));
-            // Index 0 is selected only after the items are in place, because setting it earlier
+            // The item is selected only after the items are in place, because setting it earlier
             // would refer to the old list.
-            if (selectFirst)
-                form_.setIndex(f, 0);
+            if (selected >= 0)
+                form_.setIndex(f, selected);
         }
     }
 
